When the danmaku server answers an error with an empty or white-space-only code or message, the resulting failure carries that blank text and identifies nothing. A blank value should count as missing, so that the usual fallback stands in for it, and a usable code or message should arrive without surrounding white space.

serverError reads "error" and "message" from the body with Json::optionalString, which reports absence only for a missing or null key. The comment above the function reserves the fallback for a body that is not such an object or lacks the value. An empty string is present, so it passes as a real code. That defeats the purpose of DanmakuClientError::fallbackCode, which is to make sure that a server failure always has something recognisable in code() and detail().

With the body {"error":"","message":"  "}, the present lines leave code holding an empty string and message holding two spaces, and neither counts as absent. With the new lines both are absent, just as they are for the body {}, so both take the fallback "danmaku_request_failed". With {"error":" rate_limited ","message":"Slow down"}, the code currently keeps its two outer spaces, so a comparison with "rate_limited" fails. Afterwards it is exactly "rate_limited", and the message is unchanged.

Text::nonBlank already gives both behaviours: it returns the trimmed text, or absent when trimming leaves nothing. I put it behind a small helper, errorText, so that the two keys cannot drift apart. Checking for blanks only where the fallback is chosen would also work, but it would repeat the condition for each value and leave padded codes padded. I don't want to change Json::optionalString itself, because it is a shared reader and other records may need an empty string kept as sent.

The helper does not catch anything, so a value of another type, such as a number under "message", still throws DecodingError into the existing catch, which discards both values. Code and message stay independent when one is merely blank: a good code survives next to an empty message. A test should pin down an empty value, a white-space-only value, a padded code, and a valid code beside a blank message. The comment above serverError also has to mention the blank case and the trimming.

@@ -42,8 +42,16 @@
     }
 }
 
-// The error answer's code and message; the fallback for either when the body
-// is not such an object or lacks it.
+// One text of an error answer, without the white space around it. A blank text says no more than
+// a missing one, so both read as absent: "" or "  " under "error" leads to the fallback code.
+// A value that is not a string still throws DecodingError.
+std::optional<QString> errorText(const QJsonObject &object, QStringView key)
+{
+    return Text::nonBlank(Json::optionalString(object, key));
+}
+
+// The error answer's code and message, both trimmed; the fallback for either when the body
+// is not such an object, lacks it or holds only a blank text for it.
 DanmakuClientError serverError(int statusCode, const QByteArray &body)
 {
     const QString fallback = QLatin1String(DanmakuClientError::fallbackCode);
@@ -51,8 +59,8 @@
     std::optional<QString> message;
     try {
         const QJsonObject object = Json::parseObject(body);
-        code = Json::optionalString(object, u"error");
-        message = Json::optionalString(object, u"message");
+        code = errorText(object, u"error");
+        message = errorText(object, u"message");
     } catch (const DecodingError &) {
         // The failure may come from the message after the code was already read; clearing both
         // keeps half of a malformed answer from being used.
